The front desk benchmark times the arrivals and departures lists as one figure, both against the plain statements and between the two history sizes. A slow departures list can therefore hide behind a fast arrivals list: the combined ratio still meets its goal while one list misses it, and a list that grows with the history is diluted by the one that does not. Please report each list's own time, its plain statement's time and their ratio, and show the growth from the small to the large history for each list as well. The existing combined lines should keep their wording and meaning.

In FDMeasure, one Millis call covers both FDPlain runs of a round, and a second call covers both LoadTagesRes runs. What comes out is a single pair, Ours and Plain, so the split between arrivals and departures is already lost when the clock is read. Nothing later can recover it: FDKeepFastest keeps the smaller of two sums, FDPrint divides one sum by another, and the growth line in RunOn divides bigResult.Ours by smallResult.Ours.

That matters because the two lists are separate statements, chosen by TTagesArt, and either one can become slow on its own. Suppose arrivals take 1.0 ms against 1.0 ms plainly, and departures take 1.9 ms against 1.0 ms. The present line prints 2.9 ms against 2.0 ms, a ratio of 1.45, which is inside the goal of 1.5. With separate figures the same run also shows 1.00 for arrivals and 1.90 for departures, and the second number is the one worth acting on.

The growth figure has the same weakness, and there it hurts more, because it should reveal a list that reads more as the history grows. If arrivals stay at 4.0 ms while departures go from 0.5 ms to 1.5 ms, the present line prints 5.5 / 4.5, which is 1.22 and easily taken for noise. Per list, the figures are 1.00 and 3.00. So I want the split in both outputs, not just in the comparison with the plain statements.

The clock therefore has to go around each list by itself. I could time the pair as now and add further timed runs for each list, but that doubles the work of a round, and the parts would then come from different runs than the total. Instead I time each list once per round and add the two times to get the combined figure. A round still runs the plain pair first and the program's pair second, in the same order as today, and the combined time covers the same work except for the negligible step between the two timers.

The combined figure has to remain the fastest round of the sum, not the sum of the fastest lists. Take two rounds in which arrivals need 1.0 and 2.0 ms, and departures 3.0 and 1.5 ms. The rounds add up to 4.0 and 3.5 ms, so today's result is 3.5 ms. Adding the separate minima would give 2.5 ms, a round that never happened, and would quietly change what the existing line means. That is why I collect the sums in lists of their own. As a consequence, the two separate times can add up to less than the combined one, which is correct and not a rounding fault.

For the result I put an Ours and Plain pair into a small struct, TFDTimes, and give TFDResult three of them: Arrival, Departure and Both. FDKeepFastest then takes the minimum for each of the three across passes. It must cover all of them, because otherwise the separate figures would come from the first pass alone while the combined one came from the best pass. The first pass still copies the whole result, so the new members need no special case there.

In the output I leave the text of the existing lines as it is and put the new figures on lines of their own below them. A script that collects these figures probably looks for the present wording, so extending those lines would be a needless risk. The separate lines carry no goal, since the stated goals belong to the combined figures and I do not want to set new ones here.

No unit test fits timings, but a run with a single round and at most 10,000 stored reservations, which makes only one pass, is a useful check: there the separate times must add up to the combined one, apart from the rounding to three decimals. With more rounds, their sum must not exceed it beyond that rounding. The row counts come from the same LoadTagesRes calls as before, so they should not move.

@@ -114,33 +114,42 @@
     return lines;
 }
 
+// The fastest times of one piece of work, in milliseconds: the program's and the plain one's.
+struct TFDTimes
+{
+    double Ours = 0, Plain = 0;
+};
+
 struct TFDResult
 {
-    double Ours = 0, Plain = 0;
+    TFDTimes Arrival, Departure;
+    TFDTimes Both; // the fastest round of the two lists together, not the sum of the above
     size_t Arrivals = 0, Departures = 0;
 };
 
 TFDResult FDMeasure(const QSqlDatabase &db, const TDateTime &day, int rounds)
 {
     TFDResult r;
-    QList<double> ours, plain;
+    QList<double> oursArrival, oursDeparture, oursBoth;
+    QList<double> plainArrival, plainDeparture, plainBoth;
     // A first read brings the pages of the day into the cache for both sides alike.
     FDPlain(db, TTagesArt::Anreise, day);
     FDPlain(db, TTagesArt::Abreise, day);
     LoadTagesRes(TTagesArt::Anreise, day);
     LoadTagesRes(TTagesArt::Abreise, day);
     for (int i = 0; i < rounds; ++i) {
-        plain << Millis([&] {
-            FDPlain(db, TTagesArt::Anreise, day);
-            FDPlain(db, TTagesArt::Abreise, day);
-        });
-        ours << Millis([&] {
-            r.Arrivals = LoadTagesRes(TTagesArt::Anreise, day).size();
-            r.Departures = LoadTagesRes(TTagesArt::Abreise, day).size();
-        });
-    }
-    r.Ours = FDFastest(ours);
-    r.Plain = FDFastest(plain);
+        plainArrival << Millis([&] { FDPlain(db, TTagesArt::Anreise, day); });
+        plainDeparture << Millis([&] { FDPlain(db, TTagesArt::Abreise, day); });
+        plainBoth << (plainArrival.last() + plainDeparture.last());
+        oursArrival << Millis(
+            [&] { r.Arrivals = LoadTagesRes(TTagesArt::Anreise, day).size(); });
+        oursDeparture << Millis(
+            [&] { r.Departures = LoadTagesRes(TTagesArt::Abreise, day).size(); });
+        oursBoth << (oursArrival.last() + oursDeparture.last());
+    }
+    r.Arrival = {FDFastest(oursArrival), FDFastest(plainArrival)};
+    r.Departure = {FDFastest(oursDeparture), FDFastest(plainDeparture)};
+    r.Both = {FDFastest(oursBoth), FDFastest(plainBoth)};
     return r;
 }
 
@@ -166,8 +175,10 @@
         kept = pass;
         return;
     }
-    kept.Ours = std::min(kept.Ours, pass.Ours);
-    kept.Plain = std::min(kept.Plain, pass.Plain);
+    for (const auto times : {&TFDResult::Arrival, &TFDResult::Departure, &TFDResult::Both}) {
+        (kept.*times).Ours = std::min((kept.*times).Ours, (pass.*times).Ours);
+        (kept.*times).Plain = std::min((kept.*times).Plain, (pass.*times).Plain);
+    }
 }
 
 void FDPrint(const QString &label, int stored, const TFDResult &r)
@@ -179,8 +190,16 @@
                .arg(stored)
                .arg(r.Arrivals)
                .arg(r.Departures)
-               .arg(FDMs(r.Ours), FDMs(r.Plain))
-               .arg(r.Ours / r.Plain, 0, 'f', 2);
+               .arg(FDMs(r.Both.Ours), FDMs(r.Both.Plain))
+               .arg(r.Both.Ours / r.Both.Plain, 0, 'f', 2);
+    // Each list on its own: a slow one would hide behind the other in the line above.
+    const auto printList = [](const QString &name, const TFDTimes &t) {
+        out << QStringLiteral("  %1 alone: list %2 ms, plain statement %3 ms, ratio %4\n")
+                   .arg(name, FDMs(t.Ours), FDMs(t.Plain))
+                   .arg(t.Ours / t.Plain, 0, 'f', 2);
+    };
+    printList(QStringLiteral("arrivals"), r.Arrival);
+    printList(QStringLiteral("departures"), r.Departure);
     out.flush();
 }
 
@@ -210,7 +229,10 @@
     out << QStringLiteral("  the same day's lists at %1 and %2 reservations: %3 (goal 1.0)\n")
                .arg(small)
                .arg(stored)
-               .arg(bigResult.Ours / smallResult.Ours, 0, 'f', 2);
+               .arg(bigResult.Both.Ours / smallResult.Both.Ours, 0, 'f', 2);
+    out << QStringLiteral("  each list alone: arrivals %1, departures %2\n")
+               .arg(bigResult.Arrival.Ours / smallResult.Arrival.Ours, 0, 'f', 2)
+               .arg(bigResult.Departure.Ours / smallResult.Departure.Ours, 0, 'f', 2);
     out.flush();
 }
 
